KeepInsideScreen measures a window against the console's screen even when the user has moved that window to another monitor. A dialog or upload window standing on the second monitor is therefore pulled back next to the console as soon as the check runs, although it fits where it is.

A window that is on display should be kept inside the free area of the monitor it stands on, judged by where its caption is, so that growing downwards onto a monitor below does not change the answer. Windows not yet shown should still go by the console's screen, and so should opening beside the console.

KeepInsideScreen is meant to bring a window that has grown past the edge of its screen's free area back inside. The present body asks ScreenOf for the screen, and ScreenOf returns console->screen() whenever there is a console with a screen. The window's own position plays no part in that choice. ClampInto then forces window.pos() into the availableGeometry of that screen, and the window is moved if the result differs.

That is harmless while both windows share a monitor. ModalDialogWidget and UploadWindow both pass parentWidget() as the console, so once the user drags one of them to a second monitor, the window is clamped into a rectangle it does not stand in. It need not have outgrown anything: merely being on the other monitor is enough to have it moved.

Take two monitors side by side, each 1920 by 1080 with a free area 1040 high, the first starting at x 0 and the second at x 1920. The console is on the first. A dialog stands at (2400, 300) with a frame of 616 by 440, caption and borders included. The present lines clamp x into 0 to 1304 and y into 0 to 600, which gives (1304, 300), so the dialog jumps to the first monitor. With the second monitor as the reference, x may lie between 1920 and 3224, the position is already valid, and no move happens. If the same dialog stands at (2400, 700), its bottom edge does pass the free area, and the right answer is (2400, 600), still on the second monitor.

The root cause is that one function answers two different questions. Where a window should open is a question about the console, and PlaceBesideConsole is right to ask it that way. Where a window stands is a question about the window. I separate the two: ScreenOf becomes OpeningScreen, with its logic untouched, and a new StandingScreen serves the windows that are on display. The rename is local to the anonymous namespace, so it costs only the call in PlaceBesideConsole, and it makes the wrong choice harder to repeat.

The shortest repair would be to use window.screen() for a visible window. I do not want to rest on it alone, because this function runs after growth. Depending on the platform, Qt may reassign a window to whichever monitor holds most of it, and growth can change which monitor that is. Choosing by the largest visible part of the whole frame has the same weakness.

Stacked monitors show the difference. Suppose the second monitor lies below the first, starting at y 1080, and a window at (200, 900) has grown to a frame of 616 by 600. Only 180 rows of it remain on the upper monitor and 420 are on the lower one. A choice by total area picks the lower monitor and pushes the window down to y 1080. The user had put it on the upper one, and its caption is still there, so the sensible result is y 440, which is 1040 minus 600. The caption does not move when a window grows downwards, so I compare how much of the caption each monitor shows.

StandingScreen starts from window.screen() and replaces it only when another screen shows strictly more of the caption. That settles two awkward cases without extra branches. If the caption is split evenly, or two mirrored screens have the same geometry, Qt's own assignment stands. If no screen shows any of the caption, every area is zero and window.screen() is again the answer. I compare against geometry() instead of availableGeometry(), because a caption hidden under a taskbar is still on that monitor. The clamp itself continues to use the free area.

A window without a frame has a top margin of zero, which would make the caption strip empty and every screen equal. I use a strip at least one pixel high, so such a window is judged by its top row. The caption does widen when a window grows to the right, so a window near the right edge that grows mostly onto the neighbouring monitor will be kept on that neighbour. I accept that, since most of its caption is then really there, and judging by the left corner alone would drag back windows that barely touch the first monitor.

A window that is not visible yet has no place the user chose, and its position may be just a default. For those I keep OpeningScreen, so their results stay as they are. The isVisible() test in KeepInsideScreen makes that distinction explicit.

In KeepInsideScreen the margins now have to be known before the screen, because the caption height is margins.top(). I therefore compute the margins and the frame rectangle first and reuse that rectangle for the clamp and for the comparison before the move. The position and size being clamped are the same values as before, so on a single monitor the outcome does not change. The signature stays as it is, and the console argument is still needed for the margins and for windows not yet shown.

A test should pin down four cases: a shown window that fits on the second monitor stays put; one that overflows there is brought back within that monitor; one that grows across the border of stacked monitors stays with its caption; and a hidden window still follows the console. The first three need a platform configured with two screens, which probably has to be checked for the test setup. A single-screen test can still confirm that an overflowing window is moved and a fitting one is left alone.

@@ -1,6 +1,7 @@
 #include "gui/ScreenPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,13 +17,42 @@
 // yet and with nothing alike on the screen.
 const QMargins kTypicalFrame(8, 32, 8, 8);
 
-QScreen* ScreenOf(const QWidget& window, const QWidget* console)
+// The screen a window opens on: the console's, whatever screen the window itself would get.
+QScreen* OpeningScreen(const QWidget& window, const QWidget* console)
 {
     if (console && console->screen())
         return console->screen();
     if (window.screen())
         return window.screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How much of `part` lies on `screen`, in square pixels.
+qint64 AreaOn(const QScreen& screen, const QRect& part)
+{
+    const QRect shown = screen.geometry().intersected(part);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a window on display stands on, wherever the console is: the one that shows the most
+// of its caption. The caption stays in place when the window grows downwards, while the larger part
+// of the window may by then be on a screen below. Where no screen shows more of it than the one the
+// system names, that one.
+QScreen* StandingScreen(const QWidget& window, const QRect& frame, int captionHeight)
+{
+    // A window with no caption is judged by its top row.
+    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(1, captionHeight)));
+    QScreen* standing = window.screen();
+    qint64 most = standing ? AreaOn(*standing, caption) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = AreaOn(*screen, caption);
+        if (shown > most) {
+            most = shown;
+            standing = screen;
+        }
+    }
+    return standing;
 }
 
 QPoint ClampInto(const QPoint& at, const QSize& frame, const QRect& area)
@@ -76,7 +106,7 @@
 
 void PlaceBesideConsole(QWidget& window, const QWidget* console)
 {
-    const QScreen* screen = ScreenOf(window, console);
+    const QScreen* screen = OpeningScreen(window, console);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -93,11 +123,15 @@
 
 void KeepInsideScreen(QWidget& window, const QWidget* console)
 {
-    const QScreen* screen = ScreenOf(window, console);
+    const QMargins margins = FrameMarginsOf(window, console);
+    const QRect frame(window.pos(), window.size().grownBy(margins));
+    // The user may have moved a shown window to another screen than the console's: it stays there.
+    // One not shown yet has no place of its own and goes by the console.
+    const QScreen* screen = window.isVisible() ? StandingScreen(window, frame, margins.top())
+                                               : OpeningScreen(window, console);
     if (!screen)
         return;
-    const QSize frame = window.size().grownBy(FrameMarginsOf(window, console));
-    const QPoint at = ClampInto(window.pos(), frame, screen->availableGeometry());
-    if (at != window.pos())
+    const QPoint at = ClampInto(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (at != frame.topLeft())
         window.move(at);
 }
